The kill test for atomic saves is hard to follow because its body mixes what it checks with how it does it. The child process's start and kill, the lock-file naming rule and the listing of the target's folder all sit inline. Several pieces are also written twice: the target path, the folder listing, and the text format of the child's job, which one place composes and another takes apart. Please make the test read as its actual steps, with each of these rules stated once. The checks, their failure messages and the range of kill moments must stay as they are.

The test body should tell a short story: make two whole contents, save one, kill a saver many times, look at what is left, and save once more. At present the reader meets that story in fragments. Between the first save and the loop stands a lambda with its own explanation of lock files, and the loop opens with a dozen lines of QProcess handling before it reaches the first check on the file itself.

The duplication is the more practical problem. The path of a target file is built in `Contents` from a folder, a slash and the case's file name, with `mkpath` called on the way, and the test body builds it again in the same manner. `QString::fromLatin1(c.fileName)` is also spelled out repeatedly. None of this is wrong today, but a change to one spelling has to be found and repeated in the others.

`Contents` has a further awkwardness. It takes only a `TSaveKind` and finds the file name through `Cases[int(kind)].fileName`, so the array has to stay in the order of the enum. The test already holds the right `TSaveCase` when it calls `Contents`, so I pass the case itself. That indexing then goes away, and a reordered `Cases` can no longer make `Contents` pick the wrong file name.

The job handed to the child is a small text format known in two distant places. The parent composes it with `%1:%2`, and the `Saver` test cuts it at the first colon. I put both directions into one struct, `TChildJob`, with `text()` and `Parse()`. For the settings case and the path `/tmp/a/target/settings.vault`, the present parent writes `1:/tmp/a/target/settings.vault`, and `text()` gives the same string. `Parse()` splits at the first colon just as the present lines do, so a path that itself contains a colon still arrives whole.

For the path I add `TargetIn`, which makes the folder and returns the target's full path, and a `target()` member on `TSaveCase` for the file name as a `QString`. In `Contents` the timer still starts before the folder is made, so the measured time covers the same work as now. That matters a little, because `saveMs` sets the range of the random kill moments.

The child handling becomes `KillASaver`, which takes a job and a delay in microseconds. The one trap here is how googletest's `ASSERT_` macros work: they return from the function they stand in. Inside the test body a failed `waitForStarted` ends the test, but inside a helper it would end only the helper, and the loop would carry on with a child that never ran. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper still stops the test at that kill. The helper's comment says this for the next person who calls it.

I considered having the helper return a bool and asserting on that instead. That would lose the separate failure texts, such as "the child did not start saving" and "the child ended before it was killed", or force me to pass them out by another route. Keeping the assertions where the facts are known and wrapping the call preserves those messages, at the cost of one additional failure line from the wrapper when something does go wrong.

The random delay stays with the test, because the test owns the generator and its seed. The distribution's bounds do not change during the loop, so I build it once before the loop and draw one number per kill. With a `saveMs` of 40, the present lines draw from 0 to 140000 microseconds, and the new `delay` has exactly those bounds. The draw now comes before the child starts instead of after its first output. It is still one draw per iteration, so the sequence does not depend on that, and the sleep itself stays after the first output.

The lock-file rule moves out of the lambda into `IsTargetOrLock`, together with the explanation that belongs to it. The rule is the same: the target's own name, or that name plus `.lock` followed by any number of `.rmlock` endings. Take `settings.vault.lock.rmlock.rmlock`. The present lambda strips the lock name, then seven characters twice, and accepts the empty rest; the new function does the same. For `settings.vault.lock.old` the rest is `.old` in both, so the name is refused. The bare 7 becomes the size of the ending it stands for, which removes a number that had to be counted by hand.

Both folder checks list the same files with the same filters and then ask whether each name is allowed. `Leftovers` combines these steps and returns only the names that are neither the target nor one of its locks. Inside the loop, the present condition accepts a name if it is allowed or if it is a save's temporary name. With the allowed names already filtered out, only the `IsSaveTemporaryName` half has to be asserted, and the two forms accept exactly the same set of names.

As an example, suppose a killed ini save leaves `.program.ini.textwork-save-aB3dE9` beside `program.ini`. In the loop, the present lines accept the first name through `IsSaveTemporaryName` and the second through the lambda. Under the new lines `Leftovers` returns only the temporary name, which the remaining assertion accepts. A stray `program.ini.bak` fails under both, with the same text naming the case, the kill and the file.

After the final `SaveBytesAtomically` the rule is stricter, and it must stay so: a temporary file is no longer excused. Every name that `Leftovers` returns there is a fault, so the loop calls `ADD_FAILURE` for each one with the present message. I keep one failure per file instead of a single check for an empty list, since a run that leaves two strays should name both in the same form as today.

`Leftovers` works from the target's path through `QFileInfo`, which supplies both the folder and the file name. The test then needs only one variable for the location instead of a folder and a path that must agree. I include `QFileInfo` explicitly, although `QDir` probably brings it in already. I filter with a plain loop instead of a newer `QList` member, so the file asks nothing further of the Qt version.

No new test case is needed, since this changes how the existing checks are written and not what they check. What has to hold afterwards is that the three instantiated cases keep their names, that `AtomicSaveKillChild.Saver` keeps its name because the parent filters on it, and that the child still skips when the variable is empty. To check the helper's failure path by hand, one could give the child a wrong filter for a moment and confirm that the test stops at the first kill.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -41,6 +42,8 @@
     TSaveKind kind;
     const char *name;
     const char *fileName;
+
+    QString target() const { return QString::fromLatin1(fileName); }
 };
 const TSaveCase Cases[] = {
     {TSaveKind::ResultsFile, "results", "words.lst"},
@@ -92,23 +95,94 @@
     return false;
 }
 
+// The path of the case's target in the named folder of dir, which is made.
+QString TargetIn(const ScratchDir &dir, const QString &folderName, const TSaveCase &c)
+{
+    const QString folder = dir.file(folderName);
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/") + c.target();
+}
+
 // The two whole contents, as saves made without interruption write them,
 // and how long the slower save took.
-QList<QByteArray> Contents(TSaveKind kind, const ScratchDir &dir, qint64 &saveMs)
+QList<QByteArray> Contents(const TSaveCase &c, const ScratchDir &dir, qint64 &saveMs)
 {
     QList<QByteArray> contents;
     saveMs = 0;
     for (int which : {0, 1}) {
         QElapsedTimer timer;
         timer.start();
-        const QString path = dir.file(QStringLiteral("whole%1").arg(which));
-        QDir().mkpath(path);
-        const QString file = path + QStringLiteral("/") + QString::fromLatin1(Cases[int(kind)].fileName);
-        EXPECT_TRUE(Save(kind, file, which));
+        const QString file = TargetIn(dir, QStringLiteral("whole%1").arg(which), c);
+        EXPECT_TRUE(Save(c.kind, file, which));
         saveMs = qMax(saveMs, timer.elapsed());
         contents.append(ScratchDir::read(file));
     }
     return contents;
+}
+
+// What a child saves and where, handed to it in ChildVariable as the kind's
+// number, a colon and the path.
+struct TChildJob {
+    TSaveKind kind;
+    QString path;
+
+    QString text() const { return QStringLiteral("%1:%2").arg(int(kind)).arg(path); }
+    static TChildJob Parse(const QByteArray &text)
+    {
+        const qsizetype colon = text.indexOf(':');
+        return {TSaveKind(text.left(colon).toInt()), QString::fromLocal8Bit(text.mid(colon + 1))};
+    }
+};
+
+// Starts a child on the job and kills it afterUs microseconds after its first
+// output. A failed assertion ends only this function, so the caller wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void KillASaver(const TChildJob &job, int afterUs)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildVariable), job.text());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AtomicSaveKillChild.Saver")});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child did not start saving";
+    QThread::usleep(afterUs);
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
+}
+
+// Whether name is the target itself or one of its lock files. The settings
+// store keeps its lock file beside it, and the lock takes a second file
+// (".rmlock") while it removes a stale one; a killed writer can leave either,
+// and the next writer takes them over as stale. The file removing a stale
+// ".rmlock" is itself guarded the same way, so the chain may grow by one
+// ".rmlock" per killed remover.
+bool IsTargetOrLock(const QString &name, const QString &target)
+{
+    if (name == target)
+        return true;
+    const QString lock = target + QStringLiteral(".lock");
+    const QString remover = QStringLiteral(".rmlock");
+    if (!name.startsWith(lock))
+        return false;
+    QStringView rest = QStringView(name).sliced(lock.size());
+    while (rest.startsWith(remover))
+        rest = rest.sliced(remover.size());
+    return rest.isEmpty();
+}
+
+// The files in the target's folder that are neither the target nor one of
+// its lock files.
+QStringList Leftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QStringList names = target.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList left;
+    for (const QString &name : names)
+        if (!IsTargetOrLock(name, target.fileName()))
+            left << name;
+    return left;
 }
 
 }  // namespace
@@ -120,9 +194,7 @@
     const QByteArray job = qgetenv(ChildVariable);
     if (job.isEmpty())
         GTEST_SKIP() << "runs only as the child of the kill tests";
-    const qsizetype colon = job.indexOf(':');
-    const TSaveKind kind = TSaveKind(job.left(colon).toInt());
-    const QString path = QString::fromLocal8Bit(job.mid(colon + 1));
+    const auto [kind, path] = TChildJob::Parse(job);
     std::fputs("saving\n", stdout);
     std::fflush(stdout);
     for (int round = 1;; ++round)
@@ -139,55 +211,26 @@
     const TSaveCase c = GetParam();
     ScratchDir dir;
     qint64 saveMs = 0;
-    const QList<QByteArray> contents = Contents(c.kind, dir, saveMs);
+    const QList<QByteArray> contents = Contents(c, dir, saveMs);
     ASSERT_NE(contents[0], contents[1]);
     ASSERT_GT(contents[0].size(), 500000) << "the file must be large enough for a save to take a while";
 
-    const QString folder = dir.file(QStringLiteral("target"));
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/") + QString::fromLatin1(c.fileName);
+    const QString path = TargetIn(dir, QStringLiteral("target"), c);
     ASSERT_TRUE(Save(c.kind, path, 0));
-    // The settings store keeps its lock file beside it, and the lock takes a
-    // second file while it removes a stale one; a killed writer can leave
-    // either, and the next writer takes them over as stale. No other file
-    // may remain.
-    const QString lock = QString::fromLatin1(c.fileName) + QStringLiteral(".lock");
-    // The file removing a stale ".rmlock" is itself guarded the same way, so
-    // the chain may grow by one ".rmlock" per killed remover.
-    const auto allowedName = [&](const QString &name) {
-        if (name == QString::fromLatin1(c.fileName))
-            return true;
-        QStringView rest(name);
-        if (!rest.startsWith(lock))
-            return false;
-        rest = rest.sliced(lock.size());
-        while (rest.startsWith(QStringLiteral(".rmlock")))
-            rest = rest.sliced(7);
-        return rest.isEmpty();
-    };
-
+
+    const TChildJob job{c.kind, path};
     std::mt19937 random(20261216 + int(c.kind));
+    // Somewhere within the first three saves.
+    std::uniform_int_distribution<int> delay(0, int(3 * saveMs + 20) * 1000);
     int sawSecond = 0;
     for (int k = 0; k < Kills; ++k) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(ChildVariable), QStringLiteral("%1:%2").arg(int(c.kind)).arg(path));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=AtomicSaveKillChild.Saver")});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child did not start saving";
-        // Somewhere within the first three saves.
-        QThread::usleep(std::uniform_int_distribution<int>(0, int(3 * saveMs + 20) * 1000)(random));
-        ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(KillASaver(job, delay(random)));
 
         const QByteArray now = ScratchDir::read(path);
         ASSERT_TRUE(now == contents[0] || now == contents[1])
             << c.name << ": kill " << k << " left " << now.size() << " bytes that are neither content";
-        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString &name : left)
-            ASSERT_TRUE(allowedName(name) || IsSaveTemporaryName(name, QString::fromLatin1(c.fileName)))
+        for (const QString &name : Leftovers(path))
+            ASSERT_TRUE(IsSaveTemporaryName(name, c.target()))
                 << c.name << ": kill " << k << " left " << name.toStdString();
         if (now == contents[1])
             ++sawSecond;
@@ -200,8 +243,8 @@
     // waiting for a killed writer's lock to go stale.)
     ASSERT_TRUE(SaveBytesAtomically(path, contents[1]));
     EXPECT_EQ(ScratchDir::read(path), contents[1]);
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        EXPECT_TRUE(allowedName(name)) << c.name << ": left " << name.toStdString();
+    for (const QString &name : Leftovers(path))
+        ADD_FAILURE() << c.name << ": left " << name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, AtomicSaveKill, ::testing::ValuesIn(Cases),
